Several page view tests can pass while the host is wrong, and one cannot pass twice in the same process. The did-draw test counts calls left over from an earlier run, checks the lent surface for the last draw only, and cannot tell the unrelated notification from the did-draw one. The outline test samples a few pixels, so a thin right or bottom edge goes unnoticed. The long-document test watches rotation reads but not box reads. Make these tests repeatable and make them catch such faults, keeping what they already check.

These tests share one weakness: what they record or sample is narrower than what they claim. The host itself needs no change. The fault is in the recorders and in the points where the tests look, so I stay inside the tests and keep the behaviour they already demand.

The clearest defect is state that survives a run. `gFirst` and `gSecond` are namespace-scope objects, and the did-draw test never empties them. A run that passes draws two new views and then repaints one invalidated view, which leaves three entries in `gFirst.calls`. If the test runs again in the same process, for example with `--gtest_repeat=2`, the first two draws bring the size to 5, and `ASSERT_EQ(gFirst.calls.size(), 2u)` fails although the host did nothing wrong. Emptying both records before the windows are opened makes the same second run see 2, and then 3 after the last repaint.

I considered a fixture that clears the records in its set-up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite would have to be converted for the sake of the one that uses these records. Passing a local recorder as client data is another option, but the test also checks that the host delivers the client data of the registration, and a procedure that finds its recorder through that pointer would crash instead of reporting a wrong one. Two `clear` calls are enough.

The second defect is `gFirst.lent`. It is a single field that each call overwrites, so after drawing `a` and `b` it holds only what was lent for `b`. A host that lent null for `a` and a real surface for `b` could still satisfy `EXPECT_NE(gFirst.lent, nullptr)`. Storing the lent pointer in the entry for its own call lets the test check both draws.

The order of recording matters too. At present `first` appends the call before it borrows the surface. The host runs callbacks behind a guard that catches exceptions and keeps them in `caughtExceptions()`, so a failure to give the surface back does not reach GoogleTest, and the call has already been counted. I record the call only once the surface has been returned, so the count means calls that finished. I also report whatever the host caught, because a bare count of 1 instead of 2 would not explain the cause, while the caught message does.

The third defect concerns the unrelated notification, number 14. It is registered with the same procedure `second` and the same null client data as the did-draw registration. If the host sent only number 14 to `second` and skipped its did-draw registration, `gSecond` would still hold two calls and the test would pass. Giving the registration for number 14 the address of `data`, and requiring null in each recorded call of `second`, separates the two. With the faulty host just described, the data recorded is `&data` and the check fails.

With complete entries, the test can go over both windows in one loop. The present check that the second call is for `b`, together with exactly two draws, already implies that the first is for `a`, so requiring that order asks nothing new of the host. The loop also extends two checks that today look at one window each: that no context is still out, and that nothing is lent outside a draw. Later, the quiet repaint must leave the record at 2 calls, and the repaint of `a` must bring both procedures to 3.

The outline test names a rectangle from (100, 100) to (120, 130) with a width of 3, but it looks at only three painted pixels and three unpainted ones. Suppose the right edge were one pixel wide. The samples (100, 100), (102, 115) and (119, 129) would still be mid grey, and (103, 115), (120, 115) and (110, 130) would still not be, so the test would pass while (117, 115) and (118, 115) were unpainted.

I therefore compare the whole neighbourhood, x from 90 to 129 and y from 90 to 139, which is 2000 pixels. A pixel inside the rectangle but outside the hole left by the line width must be mid grey. For this rectangle that is 600 minus 14 times 24, or 264 pixels. Every other pixel must equal what it was before the outline. Taking the surface's own earlier pixels as the reference is better than expecting white, since the test then does not depend on where the page's edge or the background lies. With the thin right edge, (117, 115) is expected to be mid grey and the comparison names that pixel. The existing samples stay, because their messages say plainly what each one means.

The long-document test has a gap in its recorder. `NotingDocument` overrides only `pageRotation`, although its own comment says that geometry is the crop box and /Rotate together. A host that read the boxes of all 100000 pages and the rotation of only the shown ones would keep `read` small and pass, which is the very cost the test exists to prevent. Box entries reach the host through the store's virtual `findBox`, so overriding that as well closes the gap.

I keep boxes and rotations in separate sets instead of merging them, so a failure says which kind of read went too far. Both are held to the limits already in use: page 0 or a page on the screen, and at most `last - first + 2` pages. The host probably reads the two together when it fills a page's geometry, so applying the same limits to boxes should hold for the host as it stands.

An upper limit alone is satisfied by an empty record, for instance if the recorder stopped being called. The tall page follows the page at the top of the screen and the turned page comes after that, on both screens, and the size checks further down succeed only if the host knows the first one's box and the second one's rotation. So I also require those two reads to be noted. Pages 1 and 2 serve for the first screen, 60001 and 60002 for the one far down.

The helper `placesWithEveryPageRead` needs attention because of this. It avoids the recorder for rotations by naming the base class's function, but it resolves crop boxes through the document, so with `findBox` overridden it would note all 100000 pages as read by the host. The checks run before it and the record is cleared at the next screen, so nothing would fail today, but a check placed after it would be misled. A `noting` switch, turned off while the helper reads, keeps its own reads out, and the rotation call no longer needs to bypass the override.

What remains to confirm is that the suite passes on both platforms, both in a single run and with repetition. The drawing procedures differ between them only in how the surface is borrowed and returned, and I keep those calls as they are. Beyond that, the stricter checks rest on what the tests already assume: an outline that lies inside its rectangle, and pages that are read only when they are shown.

@@ -12,26 +12,37 @@
 
 namespace {
 
-struct Heard {
-    std::vector<std::pair<AVPageView, void*>> calls;
-    void* lent = nullptr;
+// One finished call of a did-draw procedure: what the host gave it, and the surface it borrowed.
+struct DidDrawCall {
+    AVPageView view;
+    void* data;
+    void* lent; // null for a procedure that borrows none
 };
 
-Heard gFirst, gSecond;
+// The calls of `first` and `second`, in order. They outlive a test, so a test that reads them empties
+// them before it draws.
+std::vector<DidDrawCall> gFirst, gSecond;
 
 void ACCB1 first(AVPageView view, void* data) {
-    gFirst.calls.emplace_back(view, data);
 #if defined(KALVET_PLATFORM_WIN)
-    gFirst.lent = host::ops::AVPageViewAcquireMachinePort(view);
-    host::ops::AVPageViewReleaseMachinePort(view, gFirst.lent);
+    void* lent = host::ops::AVPageViewAcquireMachinePort(view);
+    host::ops::AVPageViewReleaseMachinePort(view, lent);
 #else
-    gFirst.lent = host::ops::AVPageViewAcquireCGContext(view, nullptr);
-    host::ops::AVPageViewReleaseCGContext(view, nullptr, gFirst.lent);
+    void* lent = host::ops::AVPageViewAcquireCGContext(view, nullptr);
+    host::ops::AVPageViewReleaseCGContext(view, nullptr, lent);
 #endif
+    // Noted last: the host catches what a procedure raises, and a call that raised is not counted.
+    gFirst.push_back({view, data, lent});
 }
 
 void ACCB1 second(AVPageView view, void* data) {
-    gSecond.calls.emplace_back(view, data);
+    gSecond.push_back({view, data, nullptr});
+}
+
+// Fails with the message of each exception the host caught at a callback boundary.
+void expectNothingCaught(const host::Host& hostApp) {
+    for (const host::CaughtException& caught : hostApp.caughtExceptions())
+        ADD_FAILURE() << caught.callback << " raised: " << caught.message;
 }
 
 void* lendOutsideADraw(AVPageView view) {
@@ -55,22 +66,41 @@
         {AVPageViewDidDrawNSEL, nullptr, reinterpret_cast<void*>(&first), &data});
     hostApp.notifications().push_back(
         {AVPageViewDidDrawNSEL, nullptr, reinterpret_cast<void*>(&second), nullptr});
-    hostApp.notifications().push_back({14, nullptr, reinterpret_cast<void*>(&second), nullptr});
+    // Another notification, told apart from the did-draw one of `second` by its data.
+    hostApp.notifications().push_back({14, nullptr, reinterpret_cast<void*>(&second), &data});
+    gFirst.clear();
+    gSecond.clear();
     host::HostWindow* a = hostApp.openDocument(onePage(), "a");
     host::HostWindow* b = hostApp.openDocument(onePage(), "b");
     EXPECT_EQ(hostApp.repaintInvalidated(), 2) << "new views need drawing";
-    ASSERT_EQ(gFirst.calls.size(), 2u);
-    ASSERT_EQ(gSecond.calls.size(), 2u) << "the other notification is not sent";
-    EXPECT_EQ(gFirst.calls[1].first, reinterpret_cast<AVPageView>(&b->pageView));
-    EXPECT_EQ(gFirst.calls[1].second, &data);
-    EXPECT_NE(gFirst.lent, nullptr) << "the surface is lent while the view is drawn";
-    EXPECT_EQ(b->pageView.surface->contextsOut(), 0);
-    EXPECT_EQ(lendOutsideADraw(reinterpret_cast<AVPageView>(&a->pageView)), nullptr);
+    expectNothingCaught(hostApp);
+    ASSERT_EQ(gFirst.size(), 2u);
+    ASSERT_EQ(gSecond.size(), 2u) << "the other notification is not sent";
+    host::HostWindow* const windows[] = {a, b};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "window a" : "window b");
+        AVPageView view = reinterpret_cast<AVPageView>(&windows[i]->pageView);
+        EXPECT_EQ(gFirst[i].view, view);
+        EXPECT_EQ(gFirst[i].data, &data);
+        EXPECT_NE(gFirst[i].lent, nullptr) << "the surface is lent while the view is drawn";
+        EXPECT_EQ(gSecond[i].view, view);
+        EXPECT_EQ(gSecond[i].data, nullptr) << "called for the did-draw notification, not the other one";
+        EXPECT_EQ(windows[i]->pageView.surface->contextsOut(), 0);
+        EXPECT_EQ(lendOutsideADraw(view), nullptr);
+    }
 
     EXPECT_EQ(hostApp.repaintInvalidated(), 0);
-    host::ops::AVPageViewInvalidateRect(reinterpret_cast<AVPageView>(&a->pageView), nullptr);
+    EXPECT_EQ(gFirst.size(), 2u) << "no view was drawn";
+    EXPECT_EQ(gSecond.size(), 2u) << "no view was drawn";
+    AVPageView viewA = reinterpret_cast<AVPageView>(&a->pageView);
+    host::ops::AVPageViewInvalidateRect(viewA, nullptr);
     EXPECT_EQ(hostApp.repaintInvalidated(), 1);
-    EXPECT_EQ(gFirst.calls.back().first, reinterpret_cast<AVPageView>(&a->pageView));
+    expectNothingCaught(hostApp);
+    ASSERT_EQ(gFirst.size(), 3u);
+    ASSERT_EQ(gSecond.size(), 3u);
+    EXPECT_EQ(gFirst.back().view, viewA);
+    EXPECT_NE(gFirst.back().lent, nullptr);
+    EXPECT_EQ(gSecond.back().view, viewA);
 }
 
 TEST(PageViewHost, OutlineIsDrawnInsideTheRectangleInTheViewsColour) {
@@ -81,8 +111,15 @@
     PDColorValueRec gray = {PDDeviceGray, {fixedOne / 2, 0, 0, 0}};
     host::ops::AVPageViewSetColor(view, &gray);
     const AVDevRect rect = {100, 100, 120, 130};
-    host::ops::AVPageViewDrawRectOutline(view, &rect, 3, nullptr, 0);
+    const AVDevSize lineWidth = 3;
     host::ViewSurface& surface = *window->pageView.surface;
+    // The pixels in and around the rectangle before the outline, row by row.
+    const AVDevRect around = {90, 90, 130, 140};
+    std::vector<host::Rgb> before;
+    for (int y = around.top; y < around.bottom; ++y)
+        for (int x = around.left; x < around.right; ++x)
+            before.push_back(surface.pixel(x, y));
+    host::ops::AVPageViewDrawRectOutline(view, &rect, lineWidth, nullptr, 0);
     const host::Rgb mid{128, 128, 128};
     EXPECT_EQ(surface.pixel(100, 100), mid);
     EXPECT_EQ(surface.pixel(102, 115), mid) << "three pixels wide";
@@ -90,6 +127,17 @@
     EXPECT_FALSE(surface.pixel(103, 115) == mid);
     EXPECT_FALSE(surface.pixel(120, 115) == mid);
     EXPECT_FALSE(surface.pixel(110, 130) == mid);
+    // All four edges have the full width, and every other pixel is as it was.
+    size_t at = 0;
+    for (int y = around.top; y < around.bottom; ++y) {
+        for (int x = around.left; x < around.right; ++x, ++at) {
+            const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool inHole = x >= rect.left + lineWidth && x < rect.right - lineWidth &&
+                                y >= rect.top + lineWidth && y < rect.bottom - lineWidth;
+            const host::Rgb expected = inRect && !inHole ? mid : before[at];
+            EXPECT_EQ(surface.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
     ASFixed dashes[2] = {fixedOne, fixedOne};
     EXPECT_THROW(host::ops::AVPageViewDrawRectOutline(view, &rect, 1, dashes, 2), host::HostException);
     PDColorValueRec cmyk = {2, {0, 0, 0, 0}};
@@ -100,26 +148,49 @@
 
 namespace {
 
-// A document that notes which pages' rotation the host read: the host reads a page's geometry (its
-// crop box and /Rotate) to place it in a view.
+// A document that notes which pages' boxes and rotation the host read: the host reads a page's geometry
+// (its crop box and /Rotate) to place it in a view.
 class NotingDocument : public host::MemoryDocument {
   public:
-    std::set<int> read;
+    std::set<int> boxesRead, rotationsRead;
+    bool noting = true; // off while the test itself reads the pages
+    void forgetReads() {
+        boxesRead.clear();
+        rotationsRead.clear();
+    }
+    host::BoxEntry findBox(int index, const char* boxName) override {
+        if (noting)
+            boxesRead.insert(index);
+        return MemoryDocument::findBox(index, boxName);
+    }
     int pageRotation(int index) override {
-        read.insert(index);
+        if (noting)
+            rotationsRead.insert(index);
         return MemoryDocument::pageRotation(index);
     }
 };
 
-// Where the layout puts pages `first` to `last` when every page's geometry is read from `document`.
+// Where the layout puts the pages when every page's geometry is read from `document`. These reads are
+// the test's own and are not noted.
 std::vector<host::PagePlace> placesWithEveryPageRead(NotingDocument& document, const host::ViewState& state) {
+    document.noting = false;
     std::vector<host::PageGeometry> geometry(static_cast<size_t>(document.pageCount()));
     for (int i = 0; i < document.pageCount(); ++i) {
         const ASFixedRect crop = host::resolvePageBox(document, i, "CropBox").rect;
         geometry[static_cast<size_t>(i)] = {crop.left / 65536.0, crop.bottom / 65536.0, crop.right / 65536.0,
-                                            crop.top / 65536.0, document.MemoryDocument::pageRotation(i)};
-    }
+                                            crop.top / 65536.0, document.pageRotation(i)};
+    }
+    document.noting = true;
     return host::layoutPages(geometry, state);
+}
+
+// Checks that `read`, the pages whose `what` the host read, holds no page but the first one of the
+// document and those on the screen, `first` to `last`.
+void expectOnlyShownPagesRead(const char* what, const std::set<int>& read, int first, int last) {
+    for (int page : read)
+        EXPECT_TRUE(page == 0 || (page >= first && page <= last))
+            << "the " << what << " of page " << page << " was read";
+    EXPECT_LE(read.size(), static_cast<size_t>(last - first + 2)) << what;
 }
 
 TEST(PageViewHost, AContinuousViewReadsOnlyThePagesItShowsAndPlacesThemAsTheyAre) {
@@ -148,7 +219,7 @@
     } screens[] = {{"the first screen", 0}, {"a screen far down", 60000}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.label);
-        document.read.clear();
+        document.forgetReads();
         view.state.scrollY = static_cast<int>(
             view.places.empty() ? 0 : view.places[static_cast<size_t>(screen.scrollToPage)].top);
         hostApp.drawWindow(window);
@@ -159,9 +230,11 @@
         EXPECT_LT(last - first, 10);
         // Only the pages on the screen were read (and, for a new view, the first page, whose size the
         // pages not yet read are taken to have).
-        for (int page : document.read)
-            EXPECT_TRUE(page == 0 || (page >= first && page <= last)) << "page " << page << " was read";
-        EXPECT_LE(document.read.size(), static_cast<size_t>(last - first + 2));
+        expectOnlyShownPagesRead("box", document.boxesRead, first, last);
+        expectOnlyShownPagesRead("rotation", document.rotationsRead, first, last);
+        // The tall page and the turned one can only be placed by what was read of them.
+        EXPECT_EQ(document.boxesRead.count(screen.scrollToPage + 1), 1u) << "the tall page's box";
+        EXPECT_EQ(document.rotationsRead.count(screen.scrollToPage + 2), 1u) << "the turned page's rotation";
         if (screen.scrollToPage == 0) {
             // Nothing above the first screen is estimated: its pages sit where a full read puts them.
             const std::vector<host::PagePlace> exact = placesWithEveryPageRead(document, view.state);
